When a GUI test fails because an unexpected modal dialog appeared, the failure gives only the dialog's title. Message boxes often share a title, so it should also report the text the box would have shown, to reveal what the application was complaining about.

UnexpectedDialogGuard::Enter reports a failure built from dialog->GetTitle() alone and then returns wxID_CANCEL, so the dialog never appears on screen. For a message box that loses the useful half of the information. The title is usually something generic, while the message says what went wrong. Whoever reads the failure then has to rerun the test under a debugger, or search the application for message boxes with that title.

I put the description into a small helper, DescribeDialog, which starts with the quoted title and adds the text when the dialog is a message box. The cast goes to wxMessageDialogBase rather than wxMessageDialog, because the toolkit's generic message dialog derives from the same base without being a wxMessageDialog. Taking a screenshot instead would not work here, since Enter runs before the dialog is shown and the guard cancels it. The return value stays wxID_CANCEL, so the tested code continues exactly as it does now.

Take a message box titled "Error" with the message "Cannot open the file". Today the failure reads: unexpected modal dialog "Error". With the helper it reads: unexpected modal dialog "Error", message "Cannot open the file". If the box also has an extended message, "Check the path", the failure ends with: , details "Check the path". That part is left out when the extended message is empty, to avoid a meaningless pair of quotes. A file dialog titled "Open" is not a message box, so its failure text stays: unexpected modal dialog "Open".

The existing wording remains the start of the failure text, so a check that looks for it as a substring still matches. A test of this should show a message box outside wxTEST_DIALOG and expect a non-fatal failure containing its message. A second case with an extended message would pin down the details part. The cast needs the toolkit's message dialog header, which I include directly.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/msgdlg.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,25 @@
 std::filesystem::path testHome;
 std::filesystem::path testSystemSettings;
 
-// Fails the running test for every modal dialog that no wxTEST_DIALOG expects, and cancels it.
+// The quoted title of `dialog` and, for a message box, the text it would have shown: many message boxes
+// share a title, and a cancelled one never reaches the screen.
+std::string DescribeDialog(const wxDialog* dialog) {
+    std::string description = "\"" + dialog->GetTitle().utf8_string() + "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+        description += ", message \"" + box->GetMessage().utf8_string() + "\"";
+        const std::string details = box->GetExtendedMessage().utf8_string();
+        if (!details.empty())
+            description += ", details \"" + details + "\"";
+    }
+    return description;
+}
+
+// Fails the running test for every modal dialog that no wxTEST_DIALOG expects, and cancels it. The
+// failure describes the dialog as DescribeDialog does.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
